The NomRefOk tests cover a record that ends too early, but not one whose numbers are damaged. Add cases for a decimal comma, a fraction where an integer belongs, and a number missing before another entry, each expecting 51. Also check that negative integers are accepted.

Entry lets a case choose the name, the projection and the ellipsoid, but the numbers are fixed text: "0 0 0" for the three integers and 0.9996 in the last line. A case therefore cannot damage a number through Entry. The nearby "short record" case writes its entry by hand and stops after "1 2", so it shows that running out of text gives 51, not that a wrong token does. The reader's header promises 51 both when a number is missing and when it is not a number, and the second half of that promise deserves a check. A decimal comma is a realistic way to break such a file on a Spanish desktop.

I give Entry two more parameters with defaults, shift for the integers and scale for the value 0.9996. Calls with up to three arguments still produce exactly the same text, because the defaults are the values that are fixed today. Writing the damaged records out by hand, as "short record" does, would repeat the whole body in every case and hide the one item that differs. A single parameter for the complete body would have the same drawback.

With scale "0,9996" the last line becomes "-91 -181 0,9996 0 0". TokenReader wants a number to be the whole token, so Real should refuse it and NomRefOk should return 51. With shift "0 0 1.5" the third integer has trailing characters after the 1, which should also give 51. Under the present signature neither text can be requested from Entry.

The missing number is the subtle case. With shift "0 0" for A, the later values each move up one place: -3 is read as the third integer, and the last real is looked for in the name B of the next entry. B is not a number, so the answer is 51 even though the file has plenty of text left. I also want one accepted record, with "-87 -98 -121", so that the new cases do not pass merely because any shift other than zeros is refused. All the new cases ask for A, the entry with the changed numbers, and keep its projection and ellipsoid at the default words, so an unknown word cannot be the cause of a failure.

@@ -22,11 +22,13 @@
 using kel::test::WriteFile;
 
 // The body holds 3 integers and 13 reals, as NextBody reads them, with a space before each line
-// end.
+// end. `shift` is the text of the 3 integers and `scale` that of the third real of the last line,
+// so a case can damage either of them.
 std::string Entry(const std::string& name, const std::string& proj = "TRANSVERSE_MERCATOR",
-                  const std::string& ell = "WGS84") {
-  return name + "\n" + proj + " " + ell + "\n0 0 0 \n-3 0 \n500000 0 \n-181 -91 \n-91 -91 \n" +
-         "-91 -181 0.9996 0 0 \n";
+                  const std::string& ell = "WGS84", const std::string& shift = "0 0 0",
+                  const std::string& scale = "0.9996") {
+  return name + "\n" + proj + " " + ell + "\n" + shift +
+         " \n-3 0 \n500000 0 \n-181 -91 \n-91 -91 \n-91 -181 " + scale + " 0 0 \n";
 }
 
 // Points KEL_REF_FILE at a file for the duration of a test.
@@ -87,6 +89,15 @@
       {"ellipsoid before the match", "NUM_REF : 2\n" + Entry("A", "MERCATOR", "GRS80") +
        Entry("B"), "B", 49},
       {"short record", "NUM_REF : 2\n" + Entry("A") + "B\nMERCATOR WGS84\n1 2\n", "B", 51},
+      {"negative integers", "NUM_REF : 1\n" +
+       Entry("A", "TRANSVERSE_MERCATOR", "WGS84", "-87 -98 -121"), "A", 0},
+      {"fraction in an integer", "NUM_REF : 1\n" +
+       Entry("A", "TRANSVERSE_MERCATOR", "WGS84", "0 0 1.5"), "A", 51},
+      {"decimal comma", "NUM_REF : 1\n" +
+       Entry("A", "TRANSVERSE_MERCATOR", "WGS84", "0 0 0", "0,9996"), "A", 51},
+      // One integer is missing, so the name B is read as the last real of A.
+      {"number missing before the next entry", "NUM_REF : 2\n" +
+       Entry("A", "TRANSVERSE_MERCATOR", "WGS84", "0 0") + Entry("B"), "A", 51},
       {"name longer than 19", "NUM_REF : 1\n" + Entry(std::string(20, 'N')),
        "NNNNNNNNNNNNNNNNNNNN", 51},
   };
